The AppendState tests prove less about reading a saved state back than they seem to. After a round trip, the first test compares only the channel names and the rewritten text, so a value that is never written would go unnoticed. The locale timestamp form is checked only through the upgrade of a version-1 text. Please have the tests compare what the state remembers of the log and of the CSV file, for current and version-1 texts. They should also cover locale timestamps in both UTF-8 and the system's 8-bit encoding. A lost value would let a later run append rows wrongly.

An appending download depends on AppendState to know how far the log was read and where the next rows belong in the CSV file. If one of these values does not survive toText() and parse, the next run starts from a wrong position or writes in a wrong form. The round trip is therefore the main promise of this type, and the tests should check it field by field.

Today the test for channel names compares read->channelNames with the original and then compares the two texts. The text comparison looks like it covers everything else, but it has a blind spot. If parse ignores a line whose value is not the field's default, the rewritten text differs and the test fails. If toText() never writes a field, both texts lack it equally and the test passes.

The seam block shows this concretely. sample() sets logLength to 3000 and seamOffset to 100, but leaves seamBlock at its default of 0. Suppose toText() left the seam block out and parse worked it out from the log length, as the version-1 test expects for an old text. The read state would then hold 2048 instead of 0, both texts would still be identical, and none of the present assertions in that test would notice.

I therefore give sample() a seamBlock of 1024. The header allows an earlier block than the one that held the last record, for the case where undated records joined the row before them, so 1024 is a legitimate value for a log of 3000 bytes. It also differs from both the default 0 and the derived 2048. With the new comparison, the faulty reader from the previous paragraph yields 2048 against an expected 1024 and the test fails on that field.

For the comparison I add a small helper, expectSameLogAndFile, with one EXPECT_EQ per field. An equality operator on AppendState would be shorter to use, but a failure would say that two states differ without saying where. Separate assertions name the field, and the what argument names the case, in the same way that the checksum test streams e.what.

The helper leaves out form and readVersion on purpose. A version-1 text reads back with readVersion 1, while its rewritten text reads back with the current version, so a shared comparison of that member would be wrong. The form has its own operator== and is worth checking separately in each test, because the cases differ mainly there.

The locale form needs a test of its own. At present the de_DE form reaches the current text only after a version-1 text has been read, so the expected form is itself something that parse produced. The new test sets the form directly and compares the result with those set values. Its first case is de_DE with "dd.MM.yyyy", "HH:mm:ss", a byte order mark and "utf-8".

The second case is en_US with "M/d/yyyy", "h:mm:ss AP", no byte order mark and "code-page", which the header names as the other encoding. The blank inside the time pattern is useful: a reader that cut the value at the first blank would return "h:mm:ss", and the comparison with "h:mm:ss AP" would fail. I check the members one by one before comparing the whole form, because a failed comparison of two CsvForm values probably prints nothing readable.

I keep the field separator and the decimal mark at their defaults in both cases. The header does not say which other values parse accepts, and a test should not fix an expectation that I have not confirmed. The locale patterns and the two encodings are described there, and the header says that what toText() writes is what parse takes, so these cases should hold with the program as it is.

The version-1 test can use the same helper. Its text carries the same log and file values as sample(), except that it does not name a seam block, so the expected state is sample() with seamBlock set to 2048. That keeps the present check on 2048 and extends it to the file name, log length, first record, channel names, seam offset, CSV size and hash. The same expected state then serves for the upgraded text, where today only the version, the form and the seam block are compared.

Nothing outside the tests has to change. The comment on sample() needs new wording, because it claims that every checked field is set while the channel names stay empty, and the opening comment should mention the wider round trip. The checksum test also starts from sample(), and its replacements of the log length, seam offset and checksum should work as before, since the seam block is a separate field. What the tests should pin down is that each compared value comes back as it was set, with a failure message that points to the field and the case.

@@ -1,5 +1,6 @@
 /*
- * Checks that AppendState's text form round-trips channel names of any character, and that a hand
+ * Checks that AppendState's text form gives back what it holds of the log and of the CSV file,
+ * with channel names of any character and with ISO or locale timestamps, and that a hand
  * edit of a covered line or of the checksum is refused with a checksum reason. It also checks that
  * a version-1 text is read, takes its timestamp form from its locale, and is written back in the
  * current version.
@@ -11,17 +12,33 @@
 namespace meterlink {
 namespace {
 
-// A state with every checked field set, shared by the tests below.
+// A state with ISO timestamps and empty channel names, shared by the tests below.
 AppendState sample() {
     AppendState state;
     state.fileName = QStringLiteral("Logdata.csv");
     state.logLength = 3000;
     state.firstRecord = QByteArray::fromHex("1530220041200000");
+    // Before the block of the last record, 2048, so that a seam block worked out from the log
+    // length is not taken for one that was read.
+    state.seamBlock = 1024;
     state.seamOffset = 100;
     state.csvSize = 200;
     state.csvSha256 = QByteArray(32, '\x5a');
     state.form.isoTimestamps = true;
     return state;
+}
+
+// Compares what two states hold of the log and of the CSV file, field by field, so that a failure
+// names the field. The form and the read version are left to the tests.
+void expectSameLogAndFile(const AppendState& read, const AppendState& expected, const char* what) {
+    EXPECT_EQ(read.fileName, expected.fileName) << what;
+    EXPECT_EQ(read.logLength, expected.logLength) << what;
+    EXPECT_EQ(read.firstRecord, expected.firstRecord) << what;
+    EXPECT_EQ(read.channelNames, expected.channelNames) << what;
+    EXPECT_EQ(read.seamBlock, expected.seamBlock) << what;
+    EXPECT_EQ(read.seamOffset, expected.seamOffset) << what;
+    EXPECT_EQ(read.csvSize, expected.csvSize) << what;
+    EXPECT_EQ(read.csvSha256, expected.csvSha256) << what;
 }
 
 TEST(AppendStateTest, AnyNameTheMeterCanSendReadsBack) {
@@ -34,9 +51,45 @@
     QString why;
     const auto read = AppendState::parse(state.toText(), &why);
     ASSERT_TRUE(read.has_value()) << why.toStdString();
-    EXPECT_EQ(read->channelNames, state.channelNames);
+    expectSameLogAndFile(*read, state, "ISO form");
+    EXPECT_EQ(read->form, state.form);
+    EXPECT_EQ(read->readVersion, AppendState::version);
     // Writing the read state must give the same text again, byte for byte.
     EXPECT_EQ(read->toText(), state.toText());
+}
+
+TEST(AppendStateTest, ALocaleFormReadsBackWithItsPatternsAndEncoding) {
+    const struct {
+        const char* localeName;
+        const char* datePattern;
+        const char* timePattern;
+        bool byteOrderMark;
+        const char* encoding;
+    } forms[] = {
+        {"de_DE", "dd.MM.yyyy", "HH:mm:ss", true, "utf-8"},
+        // A time pattern with a blank in it, and the system's 8-bit encoding.
+        {"en_US", "M/d/yyyy", "h:mm:ss AP", false, "code-page"},
+    };
+    for (const auto& f : forms) {
+        AppendState state = sample();
+        state.form.isoTimestamps = false;
+        state.form.localeName = QString::fromLatin1(f.localeName);
+        state.form.datePattern = QString::fromLatin1(f.datePattern);
+        state.form.timePattern = QString::fromLatin1(f.timePattern);
+        state.form.byteOrderMark = f.byteOrderMark;
+        state.form.encoding = QString::fromLatin1(f.encoding);
+        QString why;
+        const auto read = AppendState::parse(state.toText(), &why);
+        ASSERT_TRUE(read.has_value()) << f.localeName << ": " << why.toStdString();
+        expectSameLogAndFile(*read, state, f.localeName);
+        EXPECT_FALSE(read->form.isoTimestamps) << f.localeName;
+        EXPECT_EQ(read->form.localeName, state.form.localeName);
+        EXPECT_EQ(read->form.datePattern, state.form.datePattern) << f.localeName;
+        EXPECT_EQ(read->form.timePattern, state.form.timePattern) << f.localeName;
+        EXPECT_EQ(read->form.byteOrderMark, f.byteOrderMark) << f.localeName;
+        EXPECT_EQ(read->form.encoding, state.form.encoding) << f.localeName;
+        EXPECT_EQ(read->form, state.form) << f.localeName;
+    }
 }
 
 TEST(AppendStateTest, AnyLineChangedByHandFailsTheChecksum) {
@@ -79,7 +132,10 @@
     const auto state = AppendState::parse(one, &why);
     ASSERT_TRUE(state.has_value()) << why.toStdString();
     EXPECT_EQ(state->readVersion, 1);
-    EXPECT_EQ(state->seamBlock, 2048); // the block that held the last record
+    // The text holds the values of sample(), but names no seam block.
+    AppendState expected = sample();
+    expected.seamBlock = 2048; // the block that held the last record
+    expectSameLogAndFile(*state, expected, "version 1");
     EXPECT_FALSE(state->form.isoTimestamps);
     EXPECT_TRUE(state->form.byteOrderMark);
     EXPECT_EQ(state->form.localeName, "de_DE");
@@ -92,7 +148,7 @@
     ASSERT_TRUE(upgraded.has_value()) << why.toStdString();
     EXPECT_EQ(upgraded->readVersion, AppendState::version);
     EXPECT_EQ(upgraded->form, state->form);
-    EXPECT_EQ(upgraded->seamBlock, 2048);
+    expectSameLogAndFile(*upgraded, expected, "upgraded");
 }
 
 } // namespace
